When a bundle entry in the local binary list carries a negative asset count, the reader treats it as a bundle without assets and carries on, so corrupt data passes for a valid entry. Such a list should be reported as damaged, with a message that names the bundle, the count and the byte position. Messages for lists that end too early should stay as they are.

The asset count is read as a signed `int32_t`, but the plausibility check that follows only looks at values above zero. It compares a positive count with `reader.Remaining()` and lets everything else through. A negative count therefore reaches the loop `for (int32_t a = 0; a < assetCount; ++a)`, whose condition is false at once. The entry comes out with no assets and no error is set. A bundle can really have zero assets, so a caller cannot tell the two situations apart. The reader then continues right after the count, and whatever follows is interpreted as if the count had been sound.

Take an entry that starts at byte 16, is the first of two, and has the name `ui`, a size, a version and an asset count of -1. The name takes three bytes with its length prefix and the three numbers take twelve, so the reader stands at byte 31. At present the check is skipped because -1 is not above zero, and `ui` passes as a bundle without assets. With the new check the status becomes `Damaged` and the error reads "entry 1 of 2 (ui) has a negative asset count of -1 (byte 31)". With a count of 0 the entry is still accepted, and a count of 1000 with only 40 bytes remaining still gives the message about the list ending inside the entry.

Simply dropping the `assetCount > 0` condition would almost work, since -1 converted to `size_t` is huge and would exceed the remaining bytes. The message would then claim that the list ends inside an entry with -1 assets, which is misleading: the data has not run out, the number itself is wrong. I prefer a separate check with its own wording. Once negative values are handled first, the `assetCount > 0` condition has no purpose, because zero can never exceed `Remaining()`.

`Damaged` puts "the list ends inside" in front of every description, so it cannot carry the new wording. I split off a helper, `Reject`, that sets the status and appends the byte position to any reason, and let `Damaged` call it with its fixed phrase. The existing messages keep their exact text, and the position is formatted in one place. A new status value is unnecessary, as `Damaged` already describes a list whose contents cannot be trusted. `ResourceManager` reads its list through `ReadLocalList` and probably handles that status already, but this still has to be checked.

A test should pin down the status and the message for an asset count of -1, and probably for `INT32_MIN` as well. It should also confirm that a count of 0 still succeeds and that an oversized positive count keeps its present message. A negative number of bundles in the list header is a separate matter: the tests already read a header with -5, so I leave that behaviour alone and restrict the change to the count inside an entry.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The byte reported is where the reader stopped, which for a string can lie after its length
-// prefix.
+// Marks the list as damaged for the given reason. The byte reported is where the reader stopped,
+// which for a string can lie after its length prefix.
+void Reject(BundleListResult& result, const BinaryReader& reader, const std::string& why) {
+  result.status = BundleListResult::Status::Damaged;
+  result.error = why + " (byte " + std::to_string(reader.Position()) + ")";
+}
+
+// For a list whose data runs out before the named part is complete.
 void Damaged(BundleListResult& result, const BinaryReader& reader, const std::string& what) {
-  result.status = BundleListResult::Status::Damaged;
-  result.error = "the list ends inside " + what + " (byte " + std::to_string(reader.Position()) + ")";
+  Reject(result, reader, "the list ends inside " + what);
 }
 
 }  // namespace
@@ -56,8 +61,14 @@
     if (!reader.ReadUInt32(entry.size) || !reader.ReadInt32(entry.version) || !reader.ReadInt32(assetCount)) {
       return Damaged(result, reader, where + " (" + entry.name + ")");
     }
+    // A negative count is corrupt data. Taken as zero, it would pass for a bundle without assets,
+    // and the bytes after it would be read as the next entry.
+    if (assetCount < 0) {
+      return Reject(result, reader,
+                    where + " (" + entry.name + ") has a negative asset count of " + std::to_string(assetCount));
+    }
     // Each asset name takes at least one byte, so a larger count cannot be real.
-    if (assetCount > 0 && static_cast<size_t>(assetCount) > reader.Remaining()) {
+    if (static_cast<size_t>(assetCount) > reader.Remaining()) {
       return Damaged(result, reader, where + " (" + entry.name + ": " + std::to_string(assetCount) + " assets)");
     }
     for (int32_t a = 0; a < assetCount; ++a) {
